When a row of the tables in the protocol values tests fails, the message is hard to use. Setting codes are written in hex but reported in decimal, a wrong command route is labelled with a bare type number, and a wrong field offset or width is reported without the other half of its place. Make each failed table row say in plain text what the cameras have and what the protocol header has, in a form that can be found in the table. The pinned values and the comparisons must stay as they are.

These tests compare the protocol header's constants with numbers written out by hand, so their only output that matters is what they print when a constant is wrong. At present each table loop streams a minimal label after EXPECT_EQ: k.name in the two Pinned loops, r.type in the route loop and p.name in the field loop. The checks themselves are sound. The weakness is the text, which leaves the reader to convert numbers or to look up what a label means.

The setting codes show the problem best. The table writes the "rv motor" row as 0x491, but both members of Pinned that are compared are std::uint32_t, and GoogleTest prints those in decimal. If s::rv::kMotor were 0x492, the present failure would show 1169 and 1170 followed by "rv motor". Neither decimal number can be searched for in the table. With the new text the message ends in "rv motor: cameras have 1169 (0x491); protocol header has 1170 (0x492)", and 0x491 is exactly what stands in the row.

I want decimal and hex together rather than hex alone, because the same Pinned struct serves the packet ids, which are written in decimal. The first value of the bad-magic refusal is 35 in its row, and a message with only 0x23 would move the conversion problem from one table to the other. Printing "35 (0x23)" suits both loops with one formatting function. Uppercase hex digits matter as well, since the codes that contain letters are most likely written with capitals, as the header does with 0x10A.

The route loop has a different gap. Its two checks both stream r.type, so a failure ends in a lone number such as 8. The printed expressions do contain r.shortId or r.cameraId, but the reader still has to know that the lone number is a command type, and that an id of 0 means that this builder has no packet for it. Suppose the camera-message builder lost its packet for type 8. The present output shows 37, 0 and then 8. The new output adds "type 8, camera message: cameras have packet 37; protocol header has no packet".

For the words "no packet" I compare the id with wire::packet::kNone instead of a literal 0. The header defines that constant for a command type without a packet of its own, and PacketOf returns it in that case. The comparison in the test still uses the hand-written ids, so the use of kNone affects only the wording. I also keep the two results of PacketOf in local variables, so that the checked value and the described value are the same object.

In the field loop, offset and width are checked separately, and each failure names the row but gives only its own number. A field is a place made of both, so a wrong offset is easier to judge when the width is next to it. In addition, GoogleTest prints a std::uint8_t as a character together with its code, which makes a width an odd thing to read. If the "setting third extra" row met a header field at offset 8, the failure would now say "setting third extra: cameras have offset 12, width 4; protocol header has offset 8, width 4". If both numbers were wrong, both checks would still fail, each with the same full description.

I considered SCOPED_TRACE with the row name, but it would only move the label into a trace and leave the numbers as they are. A custom printer for Pinned would not help either, because the checks compare integers and not whole rows. Small functions that return std::string fit the existing way of streaming a message after EXPECT_EQ. One shared sentence for all four loops also means that the cameras' side always comes first, in the same order as the arguments of the checks.

The side that is not the cameras' is called "protocol header" and not just "header". One row of the packet table is itself named "header", for the header size of 16, and "header: cameras have 16 (0x10); header has" would be confusing. The longer name removes that ambiguity without a change to any row name.

The cost is negligible. The text streamed after EXPECT_EQ is evaluated only when the check fails, so the Pinned loops and the route loop format nothing but a short type label on a passing run. The field loop builds one string per row because both of its checks use it, which is harmless for a table of this size. The functions need the standard headers for string streams, stream manipulators and std::string, which I include directly and do not take from GoogleTest by chance.

The comment above Pinned says that the name is what a failed check prints, which becomes incomplete, so it has to mention both numbers. No expected value, comparison or row changes, and EXPECT stays in place so that one wrong constant does not hide the others. The new wording appears only on failure, so a passing run does not exercise it. A reviewer can check it by altering one literal in each table locally and reading the four messages.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace wire = qvlink::wire;
 
-// One row of a table. The name is what a failed check prints, value comes from the header's
+// The texts of the failed checks. A number is given in decimal and in hex, because the packet ids
+// below are written in the one and the setting codes in the other.
+std::string NumberText(std::uint32_t number) {
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << std::uppercase << number << ')';
+    return text.str();
+}
+
+// What a message builder sends for a command type; kNone stands for a type it has no packet for.
+std::string PacketText(std::uint16_t id) {
+    return id == wire::packet::kNone ? "no packet" : "packet " + std::to_string(id);
+}
+
+// A field's whole place, so that a wrong offset is shown with its width and the other way round.
+std::string FieldText(const wire::Field& field) {
+    return "offset " + std::to_string(field.offset) + ", width " + std::to_string(field.width);
+}
+
+// The sentence every table row fails with: the cameras' side first, as in the checks.
+std::string RowText(const std::string& row, const std::string& cameras, const std::string& header) {
+    return row + ": cameras have " + cameras + "; protocol header has " + header;
+}
+
+// One row of a table. A failed check prints the name with both numbers; value comes from the header's
 // constant, and cameras is the number written out by hand. Both numbers are 32 bits wide because
 // the two markers, such as 0x56545202, do not fit in 16.
 struct Pinned {
@@ -66,7 +92,7 @@
     // EXPECT and not ASSERT, so one wrong constant does not hide the others: the loop goes on and
     // names each row that differs.
     for (const Pinned& k : ids)
-        EXPECT_EQ(k.cameras, k.value) << k.name;
+        EXPECT_EQ(k.cameras, k.value) << RowText(k.name, NumberText(k.cameras), NumberText(k.value));
 }
 
 // Checks PacketOf for both builders, with false for the short message and true for the camera
@@ -83,8 +109,13 @@
                             {6, 80, 80},  {7, 36, 36}, {8, 0, 37},  {9, 0, 38},   {10, 0, 39},  {11, 0, 0},
                             {12, 41, 41}, {14, 51, 0}, {15, 52, 0}, {19, 54, 54}, {22, 161, 0}, {25, 194, 0}};
     for (const Route& r : routes) {
-        EXPECT_EQ(r.shortId, wire::command::PacketOf(r.type, false)) << r.type;
-        EXPECT_EQ(r.cameraId, wire::command::PacketOf(r.type, true)) << r.type;
+        const std::string type = "type " + std::to_string(r.type);
+        const std::uint16_t shortId = wire::command::PacketOf(r.type, false);
+        const std::uint16_t cameraId = wire::command::PacketOf(r.type, true);
+        EXPECT_EQ(r.shortId, shortId)
+            << RowText(type + ", short message", PacketText(r.shortId), PacketText(shortId));
+        EXPECT_EQ(r.cameraId, cameraId)
+            << RowText(type + ", camera message", PacketText(r.cameraId), PacketText(cameraId));
     }
     // The rows above use bare type numbers, so these lines tie the public names to them: 7 leads
     // to packet 36 in both builders, 10 to 39 in the camera message only, and 25 to 194 in the
@@ -171,7 +202,7 @@
         {"rv motor", s::rv::kMotor, 0x491},
     };
     for (const Pinned& k : codes)
-        EXPECT_EQ(k.cameras, k.value) << k.name;
+        EXPECT_EQ(k.cameras, k.value) << RowText(k.name, NumberText(k.cameras), NumberText(k.value));
 }
 
 // The information block's fields the SDK reads, at the offsets and widths the cameras send them.
@@ -209,8 +240,10 @@
         {"setting third extra", wire::setting_packet::kP3, 12, 4},
     };
     for (const Place& p : places) {
-        EXPECT_EQ(p.offset, p.field.offset) << p.name;
-        EXPECT_EQ(p.width, p.field.width) << p.name;
+        // Both checks print the whole place, whichever of the two numbers is wrong.
+        const std::string text = RowText(p.name, FieldText({p.offset, p.width}), FieldText(p.field));
+        EXPECT_EQ(p.offset, p.field.offset) << text;
+        EXPECT_EQ(p.width, p.field.width) << text;
     }
     // These are plain numbers and not fields with a width, so they are compared apart from the
     // table. The thermistor's 650 is a byte offset in the telemetry row, which is 768 bytes long
